When a patch's filter is off, the sound editors still show numbers for cutoff, resonance, envelope amount and filter decay, as if those settings shaped the sound. These values should read "Off" in that case, so users can see why turning the knobs does nothing.

Of the patch, the filter texts read only the fields behind their own number. `filterEnvText` prints `p.filterEnv`, `resonanceText` prints `p.resonance`, and the two cutoff texts print the result of `playedCutoff`. The filter tab's "Decay" entry has its own lambda that prints `p.filterDecay`. None of them looks at `p.filterType`, although `filterOff` is one of its values. A patch with its filter off therefore shows the same numbers as a patch with a low-pass.

The text functions already receive the derived patch, so this is the right place to decide. The check reads the filter type that the patch actually holds, which can come from the board as well as from the user's choice. I prefer one small helper, `filterText`, that takes the patch and the normal text, because five texts need the same rule and five copies of the comparison could drift apart. Putting the check into `formatHertz` or `formatPercent` would not work, since those take only a number and serve other values too. The decay lambda becomes a named function beside the others, so the filter texts sit under one rule.

Take a patch with `filterEnv` 0.5, `resonance` 0.1, `filterDecay` 0.3, `cutoff` 2500 and no filter offset, with the tone control at 2500. Today the texts are "0.5 oct", "10%", "300 ms" and "2.5 kHz", whatever the filter type is. With `filterType` at `filterOff`, all of them become "Off". With `lowPass24`, `lowPass12` or `bandPass` they stay as they are now.

The pitch, glide and vibrato texts do not belong to the filter and keep their numbers. Only the texts change, so the parameters keep their values and the numbers return once the filter is on again. A test should call the entries for all four filter types and compare the texts, including both cutoff variants and the filter tab's decay. It still has to be checked that the editors repaint these knobs when the filter type changes; they probably do, because the type arrives with the rest of the patch.

@@ -23,16 +23,30 @@
 
     juce::String semitoneText (double value) { return formatSigned (value) + " st"; }
 
-    juce::String filterEnvText (Patch p, Values) { return juce::String (p.filterEnv, 1) + " oct"; }
-    juce::String resonanceText (Patch p, Values) { return formatPercent (p.resonance); }
+    // With the patch's filter off its settings describe no filter, so each filter text reads "Off"
+    // in place of its number.
+    juce::String filterText (Patch p, const juce::String& text)
+    {
+        return p.filterType == filterOff ? juce::String ("Off") : text;
+    }
+
+    juce::String filterEnvText (Patch p, Values) { return filterText (p, juce::String (p.filterEnv, 1) + " oct"); }
+    juce::String filterDecayText (Patch p, Values) { return filterText (p, formatTime (p.filterDecay)); }
+    juce::String resonanceText (Patch p, Values) { return filterText (p, formatPercent (p.resonance)); }
     juce::String pitchEnvText (Patch p, Values) { return semitoneText (p.pitchEnv); }
     juce::String pitchTimeText (Patch p, Values) { return formatTime (p.pitchEnvTime); }
     juce::String glideText (Patch p, Values) { return formatTime (p.glide); }
     juce::String vibratoText (Patch p, Values) { return juce::String (p.vibratoDepth, 2) + " st"; }
     // The last argument picks between the cutoff the voices play and the board's own, so the two
     // texts can differ for the same patch and tone value.
-    juce::String cutoffText (Patch p, Values v) { return formatHertz (playedCutoff (p, v[ParamIds::tone], true)); }
-    juce::String boardCutoffText (Patch p, Values v) { return formatHertz (playedCutoff (p, v[ParamIds::tone], false)); }
+    juce::String cutoffText (Patch p, Values v)
+    {
+        return filterText (p, formatHertz (playedCutoff (p, v[ParamIds::tone], true)));
+    }
+    juce::String boardCutoffText (Patch p, Values v)
+    {
+        return filterText (p, formatHertz (playedCutoff (p, v[ParamIds::tone], false)));
+    }
 }
 
 // The outer index is the envelope tab and the inner one the knob's place in the row;
@@ -46,7 +60,7 @@
         { ParamIds::release, "Release",
           [] (Patch p, Values v) { return formatTime (v[ParamIds::release] * p.release * 2.0f); } } } },
     { { { ParamIds::fenvAmt, "Amount", filterEnvText },
-        { ParamIds::fdecay, "Decay", [] (Patch p, Values) { return formatTime (p.filterDecay); } },
+        { ParamIds::fdecay, "Decay", filterDecayText },
         { ParamIds::tone, "Cutoff", boardCutoffText },
         { ParamIds::res, "Resonance", resonanceText } } },
     { { { ParamIds::pitchAmt, "Amount", pitchEnvText },
